The hint tests compare coordinates but leave parts of the promised behaviour unproven. The table of boards and the vertical bridge case check which cell a hint presses and which islands it names, yet never make the press, so a hint whose press changes the wrong run would pass. The test that follows every hint to the solution says one step back takes each press back, but never steps back. Where a hint in those two cases names a run, confirm that playing it changes just that run as promised and can be undone, and confirm that the followed game unwinds to the bare islands.

The weakness is in what these tests leave unproven. The table ends each case by comparing hint.kind, hint.press, hint.from and hint.to with expected values, and the vertical bridge test does the same for one board. Those are statements about coordinates. A hint is only useful if the press it names does what the kind says, and neither test makes that press.

The test that follows the hints has a sharper problem, because its own comment claims more than it checks. It says every press is a move that one step back takes back. The body presses, then checks that historyLength has grown by one and that the mode is modeSolveMoved. A history entry of the wrong kind also makes the length grow by one, so the claim about stepping back is untested there. stepBack could leave a run in place and this test would still pass.

For the first two tests I want a helper that plays a hint on the global puzzle and judges the board. assist.h fixes the meaning of each kind: lay is one left press, lessen is the list in hint.presses, and remove is one right press. The outcome follows as well. The run between from and to gains one bridge, loses one or becomes empty. Every other cell, including the islands at the ends, must keep its code. Then one stepBack per press has to bring the earlier picture back.

I compare cell codes and not only bridge counts, because direction is the thing most easily got wrong. A left press on an empty cell tries to lay across first, so a badly chosen cell gives a horizontal run where a vertical one is meant. The helper takes the direction from the two islands: the same row means 21 or 22, otherwise 31 or 32. A count alone would accept a bridge of the wrong direction on the pressed cell, although the neighbouring cells would probably give it away.

The vertical bridge board shows the difference. The hint is lay at (4, 4), from (4, 2) to (4, 5). Today the test ends once those coordinates match. With the press played, (4, 3) and (4, 4) must both hold 31, no other cell may differ, and historyLength must be one higher than before. If the press laid 21 across the row instead, the present checks would stay green while the new ones would report the cells.

In the table's first case the lone 2 at (1, 4) is to be joined to the 5 at (4, 4) by pressing (2, 4). The solution has a double there, but a hint lays one bridge at a time, so the expected code at (2, 4) and (3, 4) after the press is 21 and not 22. One step back must then leave the board as it was. Lessen cases go through the same comparison with one bridge fewer, and they use whatever presses the hint lists, so the helper makes no assumption about how many are needed.

Not every case can be played. Kinds without a run leave from and to at the default Cell, and there is nothing to press for them. The stray bridge cell names a cell to press but no islands, so there is no run to compare against. Guessing how far a right press reaches on a row without islands would pin behaviour the hint does not describe. I therefore play a hint only when from is set, and the existing comparisons still cover the rest.

The helper needs the global puzzle to hold the board the hint was computed for. That holds in both places: stateOf fills puzzle before returning its copy, and assist.h says the hint reads only the state it is handed. The helper also compares the history length with its value at the start, so it does not depend on an empty history. It ends by stepping back, so a passing call leaves the board as it found it.

For the followed game I prefer to unwind the whole thing at the end instead of undoing each press as it is made. Recording the picture before each press and then stepping back through them newest first exercises a longer history, including the point where a doubled run has to return to a single before it is emptied. It also leaves the forward loop and its checks as they are. The solution holds seven bridges and each hint lays one, so there must be exactly seven pictures. Checking that number also keeps the unwinding loop from passing on an empty list.

After the last step back, historyLength should be 0 and the mode should be modeSolveFresh, since play.h says that emptying the history returns to mode 1. Those two checks close the circle with the state the test sets up before its first hint. No check is dropped, and everything new follows from the documented behaviour of the presses, stepBack and the hint kinds, so the program itself needs no change.

@@ -166,6 +166,39 @@
     complete::SearchLimits stopped;
     stopped.stop = &stop;
     EXPECT_EQ(assist::hint(stateOf(puzzle7), stopped).kind, Hint::Kind::unknown);
+}
+
+// Plays a lay, lessen or remove hint on the global puzzle, which must hold the board the hint was
+// given for, then steps back. The run between from and to must gain one bridge (lay), lose one
+// (lessen) or be empty (remove), every other cell must keep its code, and one step back for each
+// press must restore the board.
+void expectPlaysAndStepsBack(const Hint& hint, const char* what)
+{
+    const PuzzleState start = puzzle;
+    const std::string before = testing::boardPicture();
+    std::vector<Hint::Button> presses = hint.presses;
+    if (hint.kind != Hint::Kind::lessen)
+        presses = {hint.kind == Hint::Kind::lay ? Hint::Button::left : Hint::Button::right};
+    for (const Hint::Button button : presses)
+        (button == Hint::Button::left ? solveLeftPress : solveRightPress)(hint.press.x, hint.press.y);
+    EXPECT_EQ(puzzle.historyLength, start.historyLength + static_cast<int>(presses.size())) << what;
+    // Codes are compared, not only counts, so a bridge laid the other way fails too.
+    const int single = hint.from.y == hint.to.y ? cellHorizontal1 : cellVertical1;
+    for (int x = 1; x <= start.boardWidth; ++x)
+        for (int y = 1; y <= start.boardHeight; ++y) {
+            const int was = start.grid[x][y], is = puzzle.grid[x][y];
+            int wanted = was;
+            if (x >= hint.from.x && x <= hint.to.x && y >= hint.from.y && y <= hint.to.y && !isAnyIsland(was)) {
+                const int bridges = hint.kind == Hint::Kind::lay      ? bridgesOf(was) + 1
+                                    : hint.kind == Hint::Kind::lessen ? bridgesOf(was) - 1
+                                                                      : 0;
+                wanted = bridges == 0 ? 0 : single + bridges - 1;
+            }
+            EXPECT_EQ(is, wanted) << what << ": cell (" << x << ", " << y << ")\n" << before;
+        }
+    for (std::size_t k = 0; k < presses.size(); ++k)
+        stepBack();
+    EXPECT_EQ(testing::boardPicture(), before) << what;
 }
 
 // press is the cell a click goes to, and from and to are the islands at the ends of the run it
@@ -205,6 +238,9 @@
         EXPECT_EQ(hint.press, c.press) << c.what;
         EXPECT_EQ(hint.from, c.from) << c.what;
         EXPECT_EQ(hint.to, c.to) << c.what;
+        // A hint that names a run is also played; stateOf left its board in the global puzzle.
+        if (hint.from != Cell{})
+            expectPlaysAndStepsBack(hint, c.what);
     }
 }
 
@@ -221,6 +257,8 @@
     EXPECT_EQ(hint.press, (Cell{4, 4}));
     EXPECT_EQ(hint.from, (Cell{4, 2}));
     EXPECT_EQ(hint.to, (Cell{4, 5}));
+    // The press itself must lay the single down the column, at (4, 3) and (4, 4).
+    expectPlaysAndStepsBack(hint, "a vertical bridge beside a possible run across");
 }
 
 // On every single run of a solution laid double, the hint takes one bridge away with a left press
@@ -304,7 +342,7 @@
 }
 
 // Following the hints from the bare islands lays the solution, one bridge a press, and every
-// press is a move that one step back takes back.
+// press is a move that one step back takes back, down to the bare islands.
 TEST(Hint, FollowingEveryHintSolvesThePuzzle)
 {
     resetPuzzleState();
@@ -313,6 +351,7 @@
     // the mode to modeSolveMoved.
     puzzle.mode = modeSolveFresh;
     puzzle.historyLength = 0;
+    std::vector<std::string> pictures;  // the board before each press, for the way back
     // puzzle7 needs seven presses, one bridge each, so complete should come by the eighth hint.
     // The cap of 20 only stops a run that never completes, and the final picture comparison
     // catches that.
@@ -321,6 +360,7 @@
         if (hint.kind == Hint::Kind::complete)
             break;
         ASSERT_EQ(hint.kind, Hint::Kind::lay) << step << "\n" << testing::boardPicture();
+        pictures.push_back(testing::boardPicture());
         const int before = puzzle.historyLength;
         solveLeftPress(hint.press.x, hint.press.y);
         EXPECT_EQ(puzzle.historyLength, before + 1);
@@ -330,6 +370,14 @@
     for (const std::string& row : solution7)
         expected += (expected.empty() ? "" : "\n") + row;
     EXPECT_EQ(testing::boardPicture(), expected);
+    // One press for each of the seven bridges, then back through the game, newest press first.
+    EXPECT_EQ(pictures.size(), 7U);
+    for (; !pictures.empty(); pictures.pop_back()) {
+        stepBack();
+        EXPECT_EQ(testing::boardPicture(), pictures.back());
+    }
+    EXPECT_EQ(puzzle.historyLength, 0);
+    EXPECT_EQ(puzzle.mode, modeSolveFresh);
 }
 
 // The hint's bridge where a person's techniques give it: on random puzzles with one solution,
